The tool-version tests cover a build repeated without changes, a stand-in llc rewritten with a different size, and --clean. Several promises of the kept versions stay unchecked: a tool whose modification time alone changed must be asked again, each build tree must keep its own versions, a missing version file must lead to a fresh question, and a build whose source changed must still use the kept version. A regression in any of these could mean a stale LLVM version or a needless process start in every build. Please cover these cases, keeping the existing checks.

The existing test, AskedOncePerBuildTreeUntilTheToolChanges, runs one sequence in one build tree. It expects one question on the first build, none on the second, one after the stand-in is rewritten with "a different size", none after that, and one with --clean. Each of those checks is sound, but together they exercise only part of what the kept versions promise. The locator documents that a tool is asked again only when the size or the modification time of its executable changed, and that the versions live in the build's temp directory.

The first gap is the modification time. Calling write_stand_in with new padding changes the size and probably the time as well, so a program that compared sizes alone would still return 1 there. I want a case where the file's contents are untouched and only its time moves. I take one hour off the current time of bin/llc, which is far more than any file system's timestamp granularity. Moving it backwards is deliberate: a tool replaced from a package can carry an older date than the one before it, and that is still a change.

The second gap is the build tree. The header comment says that versions are asked once per build tree, yet versions_asked always passes "--temp" with "t", so no second tree ever exists. I could pass a second "--temp" through extra, but then the command line would hold the option twice, and the test would rest on how the driver resolves that. Giving versions_asked a tree parameter that defaults to "t" keeps one "--temp" per command line, and every present call still builds the same arguments.

With that parameter the expected values are easy to follow. Today versions_asked() passes --temp t on both its first and second call and returns 1, then 0. Under the new lines, versions_asked({}, "t2") after a build in "t" passes --temp t2 and must return 1, because nothing is kept in that directory yet. Going back to "t" must then return 0, and so must another build in "t2". After the stand-in changes size, each tree has to notice it separately, so both return 1. That last step matters because a refresh written by one tree must not be mistaken for a refresh of the other.

The third gap is a version file that has disappeared while the rest of the tree remains. --clean is the only way the present test forgets anything, and it may remove much more than that one file. Deleting only the file named by kToolProbesName isolates the case: the next build must ask once, write the file again, and leave the build after it with nothing to ask. I assert that the removal really removed something, since otherwise a wrong path would make the case misleading.

The fourth gap is subtler. No source changes between the first and second build of the existing test, so the second build probably has nothing to compile, and its 0 says little about a build that does real work. Rewriting app.py so that main returns 1 gives the compiler something to translate, and the count must still be 0. The stand-in logs only version questions, so running it to compile does not disturb the count.

Three tests would now spell out the path of the version file, so I put it in a small fixture helper, kept_file, that takes the tree name, and use it in the existing check as well. For "t" it yields the same path as the expression there now. The modification-time case needs std::chrono::hours, hence the <chrono> include, and the header comment should mention the wider coverage.

I leave a corrupted version file out, because I would first have to check what the program promises for one. I also prefer separate tests to a longer single sequence: each starts from a fresh fixture, so a failure points at one rule instead of at a step whose count depends on all the steps before it.

@@ -1,13 +1,16 @@
 // The versions of the tools are asked once per build tree: a stand-in "llc"
 // first on the child's PATH logs every "--version" it answers and runs the
 // real llc-19. A second build asks nothing; a tool whose file changed is
-// asked again; --clean forgets what was kept.
+// asked again, whether its size or only its modification time differs;
+// --clean forgets what was kept, and so does losing the file that keeps it.
+// Each build tree keeps its own versions.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,11 +39,15 @@
     ::chmod(dir.write("bin/llc", script).c_str(), 0755);
   }
 
-  // How many times the stand-in was asked for its version in one build.
-  size_t versions_asked(const std::vector<std::string>& extra = {}) {
+  // The file that keeps the versions asked for the build tree `tree`.
+  std::string kept_file(const std::string& tree) const { return dir.path(tree + "/" + pipeline::kToolProbesName); }
+
+  // How many times the stand-in was asked for its version in one build that
+  // uses `tree` as its build tree.
+  size_t versions_asked(const std::vector<std::string>& extra = {}, const std::string& tree = "t") {
     std::error_code ignored;
     std::filesystem::remove(dir.path("versions.log"), ignored);
-    std::vector<std::string> args = {"--src", "app.py", "--temp", "t", "--output", "o"};
+    std::vector<std::string> args = {"--src", "app.py", "--temp", tree, "--output", "o"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string path = dir.path("bin") + ":" + std::getenv("PATH");
     driver_test::Outcome outcome = driver_test::run_kestavo(dir.root, args, driver_test::Stdout::kPipe,
@@ -56,7 +63,7 @@
 
 TEST_F(ToolProbes, AskedOncePerBuildTreeUntilTheToolChanges) {
   EXPECT_EQ(versions_asked(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(dir.path(std::string("t/") + pipeline::kToolProbesName)));
+  EXPECT_TRUE(std::filesystem::exists(kept_file("t")));
   EXPECT_EQ(versions_asked(), 0u);
   write_stand_in("a different size");
   EXPECT_EQ(versions_asked(), 1u);
@@ -64,4 +71,38 @@
   EXPECT_EQ(versions_asked({"--clean"}), 1u);
 }
 
+TEST_F(ToolProbes, ABuildOfAChangedSourceUsesTheKeptVersion) {
+  EXPECT_EQ(versions_asked(), 1u);
+  dir.write("app.py", "import t\n\ndef main() -> t.CInt:\n    return 1\n");
+  EXPECT_EQ(versions_asked(), 0u);
+}
+
+// An older time counts as a change too: a replaced tool may carry one.
+TEST_F(ToolProbes, AskedAgainWhenOnlyTheModificationTimeChanges) {
+  EXPECT_EQ(versions_asked(), 1u);
+  const std::filesystem::path tool = dir.path("bin/llc");
+  std::filesystem::last_write_time(tool, std::filesystem::last_write_time(tool) - std::chrono::hours(1));
+  EXPECT_EQ(versions_asked(), 1u);
+  EXPECT_EQ(versions_asked(), 0u);
+}
+
+TEST_F(ToolProbes, EachBuildTreeKeepsItsOwnVersions) {
+  EXPECT_EQ(versions_asked({}, "t"), 1u);
+  EXPECT_EQ(versions_asked({}, "t2"), 1u);
+  EXPECT_TRUE(std::filesystem::exists(kept_file("t2")));
+  EXPECT_EQ(versions_asked({}, "t"), 0u);
+  EXPECT_EQ(versions_asked({}, "t2"), 0u);
+  write_stand_in("a different size");
+  EXPECT_EQ(versions_asked({}, "t"), 1u);
+  EXPECT_EQ(versions_asked({}, "t2"), 1u);
+}
+
+TEST_F(ToolProbes, AskedAgainWhenTheKeptFileIsGone) {
+  EXPECT_EQ(versions_asked(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(kept_file("t")));
+  EXPECT_EQ(versions_asked(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(kept_file("t")));
+  EXPECT_EQ(versions_asked(), 0u);
+}
+
 }  // namespace
